The battle benchmarks state their goals per frame, but they report only an average. A run whose mean is under the goal can still contain frames far over it, and those are the ones a player sees as a stutter. Alongside the present timings, both benchmarks should report the typical, near-worst and worst single frame, which frame the worst one was, and what share of frames missed the goal. The logic-frame benchmark should also report an error when the fight never starts, as the drawing one does, instead of timing a scene with no fight in it.

The comment at the head of the file sets the goals per frame: 50 us for a logic frame, and about 8 ms for everything in a window frame, with the drawing well under that. What the two benchmarks deliver is the usual output of the benchmark library, which is total time divided by iterations. A mean answers whether the fight is affordable on average, but it does not answer whether each frame fits, and that second question is the one the goals are about.

The difference matters for a fight because its frames are not alike. Some frames only move the fighters, while others probably start strikes, effects and sounds, so I expect the cost to be uneven. Take 100 logic frames where 99 take 30 us and one takes 900 us. The present loop, `for (auto _ : state) battle.Step();`, leads to a mean of 38.7 us, which looks comfortably inside 50 us, and nothing hints at the frame that took eighteen times the goal.

With the times of single frames kept, the same run reports a median of 30 us, a 99th percentile of 30 us, a worst frame of 900 us and an `over_goal` share of 0.01. The example also shows why the 99th percentile alone is not enough: with 100 frames, one outlier sits just above it. I therefore report the worst frame next to it, together with its number, so that whoever looks into the spike knows where in the run to look. The World's default seed is fixed, so the same frame number should lead to much the same moment of the fight in the next run.

The benchmark library could give statistics of its own through repetitions, but those compare the means of whole runs with one another. They would show noise between runs and still hide a spike inside one. Setting the iteration count to one and repeating many times would give single frames, but every repetition would build the battle scene again and only ever measure the first frame of a fight. Recording inside the loop is the direct way.

So I add a small `FrameTimes` class, which takes the goal and the `benchmark::State`, runs a piece of work while timing it with `std::chrono::steady_clock`, and at the end writes `state.counters`. Both benchmarks use it, so the figures mean the same thing in both. The existing main timings remain the library's own, and the new numbers are extra columns beside them.

Recording must not distort what it measures. Inside the timed region each iteration now also reads the clock twice and appends one number, which is tiny against a goal of 50 us. The expensive case would be the vector reallocating in the middle of a run, so the constructor reserves room for `state.max_iterations` entries. Sorting and counting happen in `Report`, which runs after the loop, when the library has already stopped its timer.

The drawing benchmark pauses the timer around `battle.Step()` and resumes it before `RenderFrame`. I keep that arrangement, because it keeps the main figure comparable with what the benchmark gives today. The new measurement wraps only `battle.render().RenderFrame()`, so the logic step between frames stays out of it, and the cost of pausing and resuming does not enter the single-frame times either.

For drawing I hold the frames against 8 ms, the figure the comment already gives. That is the allowance for the whole frame, not a target for the drawing alone, so a frame counted there has used up everything by itself. Picking a stricter number for "well under" would be inventing a goal. With two drawn frames of 6 ms and 9 ms, the benchmark today shows a mean of 7.5 ms. It will also show a median of 6 ms, a 99th percentile and worst of 9 ms, and a share of 0.5 over the goal.

The percentile uses the nearest rank: with `n` sorted times, the rank is `(n * percent + 99) / 100`, counted from 1. This always returns a time that a real frame took, and it holds for short runs: with one frame every percentile is that frame, and with two the median is the lower one. The library's first trial run often has a single iteration, so this case does occur. A frame that takes exactly the goal is not counted as over it, and if no frame was recorded `Report` leaves the counters alone instead of reading an empty vector. The worst frame has to be found before the sort, since sorting loses the frame numbers.

There is a second hole that would undermine the new figures. `BM_FightFrameDraw` refuses to run when `isFighting` is false, but `BM_BattleFrame` goes straight into its loop. If the fight failed to start, it would time a scene without a fight and probably report an excellent number. I move the check into one function that both call, with the same message, "the fight did not start", so the drawing benchmark behaves as before and the logic benchmark now fails visibly.

One limit deserves a comment in the code. The steady clock measures elapsed time, so a frame during which the system runs something else counts as slow, and the worst frame is the figure most exposed to this. The median and the share over the goal are steadier. A per-thread CPU clock would avoid the problem, but the standard library has no portable one, and a player sees elapsed time anyway.

These are benchmarks, so I would not assert on times. What is worth checking by hand is that both print the five counters, that the worst is never below the 99th percentile nor that below the median, and that the share lies between 0 and 1. A run limited to very few iterations is a good way to exercise the percentile arithmetic at its small end. The counters are in seconds, which the header comment says, because the two benchmarks otherwise print in different units.

@@ -8,9 +8,18 @@
 // timed, the fight moving on by one logic step between frames. The window's
 // CPU goal (half a core at 60 frames a second) leaves about 8 ms a frame for
 // everything; the drawing should take well under that.
+// Besides the library's mean, both report their single frames, in seconds of
+// elapsed time: median, p99 and worst; worst_frame is the number of the worst
+// one (from 0), and over_goal the share of frames that took longer than the
+// goal (50 us; for the drawing the whole 8 ms). A mean under the goal can hide
+// the frames a player sees stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +35,12 @@
 #include "game/flow/GameScenes.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest one frame should take.
+constexpr Seconds kBattleFrameGoal = std::chrono::microseconds(50);
+constexpr Seconds kFrameDrawGoal = std::chrono::milliseconds(8);
 
 // The battle scene with its fight under way; `arena`: a battle-map record, or
 // -1 for the battle's own choice. With `draws`, frames go to a 1280x720
@@ -81,26 +96,76 @@
     int frame_ = 0;
 };
 
+// The time each frame of one run took, held against a goal. The clock is the
+// elapsed time, so a frame the system interrupts counts as a slow one.
+class FrameTimes {
+public:
+    FrameTimes(Seconds goal, const benchmark::State& state) : goal_(goal) {
+        // Room for the whole run, so that no frame pays for the list growing.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Writes the run's counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        // The worst frame's number is only known before the sort.
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst"] = worst->count();
+        state.counters["worst_frame"] = static_cast<double>(worst - times_.begin());
+        const auto over = std::count_if(times_.begin(), times_.end(), [this](Seconds t) { return t > goal_; });
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(times_.size());
+        std::sort(times_.begin(), times_.end());
+        state.counters["median"] = Percentile(50).count();
+        state.counters["p99"] = Percentile(99).count();
+    }
+
+private:
+    // By nearest rank, so always a time some frame took; `times_` is sorted.
+    [[nodiscard]] Seconds Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    Seconds goal_;
+    std::vector<Seconds> times_;
+};
+
+// False, with the benchmark marked as failed, when there is no fight to time.
+bool FightStarted(const Battle& battle, benchmark::State& state) {
+    if (battle.battle().isFighting) return true;
+    state.SkipWithError("the fight did not start");
+    return false;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     Battle battle(-1, false);
-    for (auto _ : state) battle.Step();
+    if (!FightStarted(battle, state)) return;
+    FrameTimes frames(kBattleFrameGoal, state);
+    for (auto _ : state) frames.Time([&] { battle.Step(); });
+    frames.Report(state);
 }
 BENCHMARK(BM_BattleFrame);
 
 void BM_FightFrameDraw(benchmark::State& state) {
     engine::LogCapture quiet;
     Battle battle(static_cast<int>(state.range(0)), true);
-    if (!battle.battle().isFighting) {
-        state.SkipWithError("the fight did not start");
-        return;
-    }
+    if (!FightStarted(battle, state)) return;
+    FrameTimes frames(kFrameDrawGoal, state);
     for (auto _ : state) {
         state.PauseTiming();
         battle.Step();
         state.ResumeTiming();
-        battle.render().RenderFrame();
+        frames.Time([&] { battle.render().RenderFrame(); });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FightFrameDraw)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
